The figures bar tests work with a single farm, so they cannot tell whether the bar and the marks in the client list belong to the right client. A bar that appeared for any client's outdated figures, or a list that marked every client at once, would pass today. We want the tests to cover two farms: a change to one marks that farm alone, the bar speaks only of the farm-year the window is on, and "Przelicz" brings that farm-year up to date while the other stays out of date. Otherwise an adviser could trust outdated figures.

The `init` slot gives each case a fresh copy of the database with one farm, `fy`, and one herd row of 50 dairy cows inserted directly under it. Everything the cases then say about the bar and the list concerns that one client. With only one client, the statements "the current farm-year is out of date" and "some farm-year is out of date" are always true or false together.

That hides two mistakes. If the bar asked whether any client had outdated figures, it would still appear when `fy` changes and disappear once `fy` is recalculated. If the list put its mark on every row whenever one record was stale, `staleMarked(fy.clientId)` would still be true at the right moment. Nothing in the present checks separates the correct behaviour from either of these, because there is no second row to look at.

The consequence matters to the adviser, who works through a list of clients. A bar shown for the wrong client sends them to recalculate figures that are already right, and a missing one leaves them printing outdated figures. So the useful addition is a second farm in the fixture, plus checks that name both clients.

I put the second farm into `init` instead of creating it inside one new case, because then the existing case about the bar and the mark gains from it too. The herd row must be the same for both farms, so the `INSERT` moves into a small helper, `addCows`, which takes the farm-year. Copying the SQL for the second farm would be shorter to write, but the two rows could drift apart, and the cases rely on both farms starting equal.

For the second client I do not call `addFarm` again. It takes a voivodeship and nothing to say about the farm number, and `addClient` refuses a number that already exists unless told otherwise. I build the record with `newClient` and store it with `app::SameNumber::Accept`. Reusing the default number also avoids inventing another one that the number check might refuse. The year comes from the same record, so `other` is a complete farm-year.

The order of creation is important. The window opens on the first client, and clients are listed by id, so `fy` has to be stored before `other`. The cases still wait for `w.clientId()` to equal `fy.clientId`, so if that order were ever wrong, the failure would come at that line and not as a puzzling one later.

The existing case about the bar and the mark needs two additions. It has to recalculate `other` as well as `fy` at the start, since a farm with a herd row and no computation counts as out of date and would carry a mark of its own. Then, once the herd of `fy` is changed and its mark is confirmed, it checks that `other` has no mark. A list that marked both rows would pass under the present lines and fails there under the new ones.

The new case goes the other way round and changes the client that is not current. Both farms are recalculated, the window opens on `fy`, and the herd of `other` goes from 50 to 80 head. After `bar->refresh()` the bar must stay hidden, while the list marks `other` and leaves `fy` alone. With the present fixture this situation cannot even be set up. A bar that looked at any stale client would become visible here and fail the check.

I call `w.refreshStaleMarks()` explicitly before looking at the list. The bar announces state changes through a signal, but whether it does so for a client other than the current one probably depends on how it detects the change, and that is not what this case is about. The window's own method for re-reading the marks is the direct way to ask what the list shows for the stored records, and it keeps the case from resting on an assumption.

To move to the second farm I use `w.scope()->set(other)`. The scope is the window's current farm-year, and the bar re-reads the record when it changes. Clicking a row in the grid would be closer to what the user does, but it would bring in row positions and grid details that have nothing to do with the bar. After the switch the bar must be visible and name "obrót stada", with no further call to `refresh()`, which also pins down that it follows the farm-year.

The last part is about what "Przelicz" covers. Before the click, the herd of `fy` is also raised to 80, so both farms are out of date and the window is on `other`. After the click, the record of `other` must be current and that of `fy` must not be. The marks must agree, and going back to `fy` must bring the bar up again. A button that recalculated every client would leave `fy` current and fail on `figuresState`, while one that recalculated the wrong farm would fail on `other`.

No existing check is removed or weakened. The case with the damaged herd row runs with the second farm in the database too, but its checks concern only `fy`. The comment at the head of the file and the one above `init` both change, because the first should state the rule now covered and the second would otherwise still promise a single farm.

@@ -1,5 +1,6 @@
 // The window tells the adviser when a farm-year's figures are out of date: a bar above the
-// client's tabs with "Przelicz", and a mark on the client in the list.
+// client's tabs with "Przelicz", and a mark on the client in the list. The bar speaks of the
+// current farm-year only; each client has its own mark.
 
 #include "gui_support.h"
 
@@ -24,29 +25,40 @@
 
     QTemporaryDir dir;
     std::unique_ptr<store::Database> db;
-    app::FarmYear fy;
+    app::FarmYear fy;    // the window's first client
+    app::FarmYear other; // a second client, not the current one at start
 
     OptionsFiles options() const
     {
         return {dir.filePath(QStringLiteral("grids.ini")), dir.filePath(QStringLiteral("panels.ini"))};
     }
 
+    // 50 dairy cows on deep litter.
+    void addCows(const app::FarmYear& farm)
+    {
+        db->exec("INSERT INTO t_obrot_stada (id_info, id_year, id_type_animal, stan_na_pocz, Il_mies_grup, "
+                 "gl_ob_col_sr) VALUES (?1, ?2, 3, 50, 12, 50)",
+                 farm.clientId, farm.yearId);
+    }
+
 private slots:
-    // Each case: a fresh copy with one farm of 50 dairy cows on deep litter.
+    // Each case: a fresh copy with two farms, each of 50 dairy cows on deep litter.
     void init()
     {
         db = openShippedCopy(dir);
         QVERIFY(db);
         fy = addFarm(*db);
-        db->exec("INSERT INTO t_obrot_stada (id_info, id_year, id_type_animal, stan_na_pocz, Il_mies_grup, "
-                 "gl_ob_col_sr) VALUES (?1, ?2, 3, 50, 12, 50)",
-                 fy.clientId, fy.yearId);
+        addCows(fy);
+        const app::NewClient second = newClient(*db, "123456781", "GOSPODARSTWO DRUGIE");
+        other = {app::addClient(*db, second, app::SameNumber::Accept), second.yearId};
+        addCows(other);
     }
 
     void theBarAndTheMarkFollowTheFiguresAndPrzeliczBringsThemUpToDate()
     {
         Answers answers;
         QVERIFY(db);
+        plan::recalcFarmYear(*db, other);
         plan::recalcFarmYear(*db, fy);
         QVERIFY(plan::figuresState(*db, fy)->current());
 
@@ -69,6 +81,7 @@
         QVERIFY2(bar->text().contains(QStringLiteral("obrót stada")), qPrintable(bar->text()));
         QVERIFY(bar->text().endsWith(QStringLiteral(" — Przelicz")));
         QVERIFY(w.clientList()->staleMarked(fy.clientId));
+        QVERIFY(!w.clientList()->staleMarked(other.clientId));
         QVERIFY(saveScreenshot(&w, QStringLiteral("figures-out-of-date.png")));
 
         const double before =
@@ -80,6 +93,46 @@
         const double after =
             db->scalar<double>("SELECT gl_ob_og_v_naw FROM t_obrot_stada WHERE id_info = ?1", fy.clientId).value_or(-1);
         QVERIFY2(after > before, "the herd's nitrogen follows the 80 head");
+    }
+
+    void theBarAndPrzeliczConcernTheCurrentFarmYearOnly()
+    {
+        Answers answers;
+        QVERIFY(db);
+        plan::recalcFarmYear(*db, fy);
+        plan::recalcFarmYear(*db, other);
+
+        MainWindow w(*db, nullptr, options());
+        QVERIFY(w.initialise());
+        w.show();
+        QTRY_COMPARE(w.clientId(), fy.clientId);
+        FiguresBar* bar = w.figuresBar();
+        QVERIFY(bar);
+
+        // The herd of the client that is not current changes: its mark, but no bar.
+        db->exec("UPDATE t_obrot_stada SET gl_ob_col_sr = 80 WHERE id_info = ?1", other.clientId);
+        bar->refresh();
+        w.refreshStaleMarks();
+        QVERIFY(!bar->isVisible());
+        QVERIFY(w.clientList()->staleMarked(other.clientId));
+        QVERIFY(!w.clientList()->staleMarked(fy.clientId));
+
+        // The bar follows the window to that client.
+        w.scope()->set(other);
+        QVERIFY(bar->isVisible());
+        QVERIFY2(bar->text().contains(QStringLiteral("obrót stada")), qPrintable(bar->text()));
+
+        // Both farms out of date: "Przelicz" brings only the current one up to date.
+        db->exec("UPDATE t_obrot_stada SET gl_ob_col_sr = 80 WHERE id_info = ?1", fy.clientId);
+        QTest::mouseClick(bar->recalcButton(), Qt::LeftButton);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(plan::figuresState(*db, other)->current());
+        QVERIFY(!plan::figuresState(*db, fy)->current());
+        w.refreshStaleMarks();
+        QVERIFY(!w.clientList()->staleMarked(other.clientId));
+        QVERIFY(w.clientList()->staleMarked(fy.clientId));
+        w.scope()->set(fy);
+        QVERIFY(bar->isVisible());
     }
 
     void aFailingRecalculationIsShownAndKeepsTheMark()
